Several tests in the TarnPeer fixture repeat the same device steps by hand: connect UDT on the punched socket, give up the descriptor, check that a request arrives, then send the media bytes. The repetition hides what each test is about, and it is easy to forget that UDT owns the descriptor afterwards. ConnectsToTheDeviceSocketThatWon also compares the winner's name again at each step and opens a second socket that plays no part in the case being run. Make these tests state just their own scenario, with every behaviour they check today still checked.

Three tests that use the fixture's own socket go through the same sequence once the punch succeeds. They call device_udt on dev, set dev to -1, assert that the result is not negative, expect udt_read(u, 1) to return something, and assert that udt_write accepts the data. ConnectsToTheDeviceSocketThatWon does the same on a socket of its own, without the dev reset. What distinguishes the tests is the data and where the ACK came from, and both are buried in the middle of this sequence.

The line dev = -1 is the part that matters most. After build_udt_socket has bound the UDP socket, UDT owns it and closes it some time after the UDT socket is closed. If a new test forgets the reset, TearDown closes a descriptor that belongs to UDT, or by then possibly to something else. That kind of mistake shows up as an unrelated flaky failure, so I want the rule written once, next to the code that hands the descriptor over.

I therefore put the sequence into a fixture method, stream_to, which takes the descriptor, the peer's address and the bytes to send, and returns the UDT socket or -1. It belongs in the fixture rather than beside device_udt because it has to clear dev. It clears dev only when the descriptor it was given is dev, so the winner test can pass its own socket while dev stays open as the silent public socket that the test still reads from at the end.

The method returns an int, so it cannot use the fatal ASSERT macros, which need a void function. A missing request stays a non-fatal EXPECT_FALSE, as it is now, and all four tests get the "no request" message that only the corruption test has at present. A failed udt_write is fatal today; in the method it records a failure, closes the UDT socket and returns -1, and the caller's ASSERT_GE(u, 0) then stops the test. The check is as strict as before, and the report names both the helper's line and the caller's line.

I considered going further and also folding in the reading of the summary, the exit status and udt_close. That does not fit DeviceClosingBeforeTheByteCountFails, which has to drain the send buffer and close UDT before it reads the summary. A method covering both orders would need a switch, and the order is exactly what that test is about. Ending the shared part after the write leaves each test's ending readable in place.

In the corruption test the data has to exist before the call, so pattern(100000) and the flip at offset 77777 move ahead of the punch. The peer is already running at that point, but filling 100000 bytes in memory is negligible next to a punch. The peer still receives the same bytes, with one wrong byte at 77777, so the summary should still show one pattern error at that offset.

The winner test has a second problem. It loops over the strings "private" and "fixed" and runs strcmp on the name four times: to choose the announced address, the socket, the expected address and the socket to close at the end. It also opens both pri and fixed in each round, although only one of them takes part. A loop over a bool, with the name produced only for SCOPED_TRACE, says the same thing with one decision.

Example values show why the second socket is idle. Say pri gets port 40000 and fixed gets 40007. In the private round the test announces 40000, whose fixed port is 41000 by get_fixed_port, so nothing refers to 40007. In the fixed round it announces 39007, whose fixed port is 40007, and nothing refers to 40000. With a single socket won on port 40000, the private round announces 40000 and the fixed round announces 39000, whose fixed port is 40000. In both rounds the socket that answers is the one the peer is led to, and the expected peer_addr is 127.0.0.1:40000.

The two guards in the fixed round stay. The port must be above 1000 before 1000 is subtracted, and get_fixed_port of the announced port must give the winning port back. The wrap-around in get_fixed_port starts above 64535, and a port reduced by 1000 is at most 64535, so the second guard holds for any port the kernel can assign. With no spare socket left, the closing branch at the end of the loop has nothing to do: UDT owns won, and dev remains the fixture's.

No new test is needed, because the tests themselves are what changes here. What they must keep pinning down is the byte count, the error offset, the way the stream ended, the exit status, the address that won, and the SYN waiting on the public socket. All of those expectations keep their present values, and the program under test is not touched.

@@ -263,6 +263,21 @@
             }
         }
     }
+    // The device's stream over fd toward peer: connects UDT, waits for the
+    // request to begin, then sends data. UDT owns fd from then on, so dev is
+    // given up when it is fd. The UDT socket, or -1.
+    int stream_to(int fd, const struct sockaddr_in &peer, const std::string &data) {
+        int u = device_udt(fd, peer);
+        if (fd == dev) dev = -1;
+        if (u < 0) return -1;
+        EXPECT_FALSE(udt_read(u, 1).empty()) << "no request";
+        if (!udt_write(u, data)) {
+            ADD_FAILURE() << "the device could not send its stream";
+            udt_close(u);
+            return -1;
+        }
+        return u;
+    }
     int dev = -1;
     struct sockaddr_in dev_addr;
     int syns = 0;
@@ -309,13 +324,10 @@
 TEST_F(TarnPeer, CorruptedByteIsReportedAtItsOffsetAndFails) {
     struct sockaddr_in peer_addr;
     auto peer = start_peer({"--bytes", "100000", "--verify"}, dev_addr, dev_addr, &peer_addr);
-    int u = device_udt(dev, punch_until_ack(dev));
-    dev = -1;
-    ASSERT_GE(u, 0);
-    EXPECT_FALSE(udt_read(u, 1).empty()) << "no request";
     std::string data = pattern(100000);
     data[77777] ^= 0x40;
-    ASSERT_TRUE(udt_write(u, data));
+    int u = stream_to(dev, punch_until_ack(dev), data);
+    ASSERT_GE(u, 0);
     Json sum = parse(peer->line());
     ASSERT_TRUE(sum);
     EXPECT_EQ(peer->wait(), 1);
@@ -328,11 +340,8 @@
 TEST_F(TarnPeer, DeviceClosingBeforeTheByteCountFails) {
     struct sockaddr_in peer_addr;
     auto peer = start_peer({"--bytes", "100000"}, dev_addr, dev_addr, &peer_addr);
-    int u = device_udt(dev, punch_until_ack(dev));
-    dev = -1;
+    int u = stream_to(dev, punch_until_ack(dev), pattern(5000));
     ASSERT_GE(u, 0);
-    EXPECT_FALSE(udt_read(u, 1).empty());
-    ASSERT_TRUE(udt_write(u, pattern(5000)));
     // The device's UDT drops unsent data at close: its stream ends once sent.
     ASSERT_TRUE(poll_until([&] {
         int waiting = -1, len = sizeof(waiting);
@@ -362,11 +371,8 @@
         }
         EXPECT_EQ(d.data, probe(false));
     }
-    int u = device_udt(dev, from);
-    dev = -1;
+    int u = stream_to(dev, from, "x");
     ASSERT_GE(u, 0);
-    EXPECT_FALSE(udt_read(u, 1).empty());
-    ASSERT_TRUE(udt_write(u, "x"));
     Json sum = parse(peer->line());
     ASSERT_TRUE(sum);
     EXPECT_EQ(peer->wait(), 0);
@@ -378,42 +384,32 @@
 // The device may win on its private address or on its fixed-port socket; the
 // peer must run UDT toward whichever socket the device's UDT speaks from.
 TEST_F(TarnPeer, ConnectsToTheDeviceSocketThatWon) {
-    for (const char *winner : {"private", "fixed"}) {
-        SCOPED_TRACE(winner);
+    for (bool fixed_wins : {false, true}) {
+        SCOPED_TRACE(fixed_wins ? "fixed" : "private");
         // pub: a socket that never answers. The fixed port is that of the
         // private port, on the public IP.
-        struct sockaddr_in pri_addr, fixed_addr;
-        int pri = udp_socket(&pri_addr);
-        int fixed = udp_socket(&fixed_addr);
-        ASSERT_GE(pri, 0);
-        ASSERT_GE(fixed, 0);
-        struct sockaddr_in announced_pri = pri_addr;
-        if (!strcmp(winner, "fixed")) {
-            ASSERT_GT(port_of(fixed_addr), 1000);
-            announced_pri = loopback(port_of(fixed_addr) - 1000);
-            ASSERT_EQ(get_fixed_port(port_of(announced_pri)), port_of(fixed_addr));
+        struct sockaddr_in won_addr;
+        int won = udp_socket(&won_addr);
+        ASSERT_GE(won, 0);
+        struct sockaddr_in announced_pri = won_addr;
+        if (fixed_wins) {
+            ASSERT_GT(port_of(won_addr), 1000);
+            announced_pri = loopback(port_of(won_addr) - 1000);
+            ASSERT_EQ(get_fixed_port(port_of(announced_pri)), port_of(won_addr));
         }
         struct sockaddr_in peer_addr;
         auto peer = start_peer({"--bytes", "5"}, dev_addr, announced_pri, &peer_addr);
-        int sock = !strcmp(winner, "fixed") ? fixed : pri;
-        int u = device_udt(sock, punch_until_ack(sock));
+        int u = stream_to(won, punch_until_ack(won), "media");
         ASSERT_GE(u, 0);
-        EXPECT_FALSE(udt_read(u, 1).empty());
-        ASSERT_TRUE(udt_write(u, "media"));
         Json sum = parse(peer->line());
         ASSERT_TRUE(sum);
         EXPECT_EQ(peer->wait(), 0);
         udt_close(u);
-        const struct sockaddr_in &won = !strcmp(winner, "fixed") ? fixed_addr : pri_addr;
-        EXPECT_EQ(str(sum, "peer_addr"), "127.0.0.1:" + std::to_string(port_of(won)));
+        EXPECT_EQ(str(sum, "peer_addr"), "127.0.0.1:" + std::to_string(port_of(won_addr)));
         EXPECT_EQ(num(sum, "bytes_recv"), 5);
         // The public socket saw SYNs all along.
         Datagram d = receive(dev);
         EXPECT_EQ(d.data, probe(false));
-        if (!strcmp(winner, "fixed"))
-            close(pri);
-        else
-            close(fixed);
     }
 }
 
